When one of the RecordOption tests fails, it often does not say why. A simulator that hangs and one that crashes both show up as status -1, and the check on an unwritable path does not print what the simulator wrote. A recording that is missing or empty is read as an empty string, so the check that the first run replaced it passes on a lost file. A changed recording dumps its compressed bytes into the log. These tests should report how the process ended and what is wrong with the recording, and reject a missing or empty one.

The RecordOption tests make two kinds of statement: how a simulator or tool ends, and what the recording holds afterwards. Both are checked with plain comparisons whose failure output is poor, and one of them can pass for the wrong reason. I want the failure text to be enough to start from, because an end-to-end failure on a build machine is often hard to repeat.

The exit checks compare the result of `wait()` with 0 or 1. `Process::wait` returns -1 when the process has not ended within the timeout, and also when it died by a signal. A hang and a crash therefore produce the same number, although they call for quite different investigations. In the loop over unwritable paths the only text attached to that comparison is `record`, so the simulator's own error output is missing from that message.

There is a third case behind that number. If the program cannot be spawned, `Process` keeps `pid_` at -1, and `wait()` then passes -1 to `waitpid`, which means any child. The result has nothing to do with the program under test, and in the golden test it could even collect the first simulator. `started()` already exists for this, so it makes sense to ask it before waiting.

I put the exit check into `exits_with`, which returns a `::testing::AssertionResult`. It asks `started()`, then waits, and on a mismatch it reports either the status it got, or that the process is still running after the limit, or that it was killed. `running()` separates the last two, since `wait()` marks a process it has collected as done. Standard output and standard error follow in every case where the process was started.

A small race remains between the last poll in `wait()` and the call to `running()`. A process that ends in that gap is no longer running, yet no signal killed it. The message therefore says "killed by a signal, or ended just after" the limit, instead of claiming more than the test knows. The check fails either way, as it does today.

Changing `Process::wait` to return something richer would be the other obvious route. It is declared in the shared header `process.h`, and other end-to-end tests probably compare its result with an integer, so I leave it alone. A function in this file can get what it needs from the public members that are already there.

Take `run.csv` as an example, and suppose the simulator hangs on it. Today the comparison shows -1 against 1, followed by `run.csv`. With `exits_with` the text reads "still running after 10 s, expected exit status 1", followed by both outputs. `SCOPED_TRACE(record)` adds the path to that failure and also to the two log checks after it, which today print `sim.err()` without saying which path was being tried.

The recording checks have a more serious weakness. `file_bytes` opens an `std::ifstream` and reads whatever it gets, so a missing file yields an empty string without complaint. After the first simulator ends, the test expects the bytes to differ from `golden`. If the file has vanished, an empty string differs from any non-empty `golden`, so this check passes although nothing was replaced. The later `info` call would probably fail, but it would point at the wrong step.

I make `file_bytes` itself record a failure when the file cannot be opened or is empty. An empty file is never a valid result here, because the test copies a real recording and then expects a new one. Placing the check in the reader covers the initial read of `golden` as well as each later comparison. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, and the test can still go on to stop the first simulator in the normal way.

The equality checks have the opposite problem, which is too much output. GoogleTest prints both strings when `EXPECT_EQ` fails, and here they are the contents of an `.xz` file. Escaped compressed bytes tell a reader nothing and can push the useful lines out of sight. The new `holds` function reports the two sizes and the offset of the first difference, which is enough to tell a truncated file from a rewritten one.

Suppose the golden file has 4096 bytes and a failed start deletes it. Today the output is an empty string set against 4096 bytes of binary. With the new functions there is one failure saying that the file cannot be opened, and a second saying that it has 0 bytes, expected 4096, with the first difference at offset 0. If the file is instead cut to 1000 bytes without other changes, the message names 1000 bytes and offset 1000.

The replacement check at the end becomes `EXPECT_FALSE(holds(...))`. A missing file makes `holds` return false, which would satisfy that expectation, but `file_bytes` has already recorded its failure by then, so the test fails. When the first run leaves the old contents in place, the success text of `holds` appears in the output and says that the file still has the same bytes. No existing condition is weakened by this.

One more detail concerns the first simulator's log. `Process` writes standard error to `stderr.txt` in its working directory and truncates it at the start. The second simulator runs in the same folder, so by the time the first one ends, its early lines are gone. I keep a copy in `first_log` before the second start and attach it to the first simulator's exit check. Giving the second run its own folder would also separate the logs, but then it would have to name the recording by another path, and this test is about two runs that are given the same name.

The expected statuses, the 10 second limits and the searched log texts stay as they are, and `info` gets 20 seconds explicitly, which is the default of `wait()`. These are tests themselves, so I add no separate test for the two functions. What deserves a check by hand is each failure branch: a wrong expected status, a limit that is too short, and a recording removed before the final comparison. Each should give a message that names its cause.

@@ -83,6 +83,24 @@
   EXPECT_EQ(diff->wait(), 0) << diff->out() << diff->err();
 }
 
+// Whether `p` ends with exit status `want` within `limit`; if not, what it did instead and what
+// it printed. The -1 of wait() alone does not tell a run that hangs from one that crashed.
+::testing::AssertionResult exits_with(Process& p, int want, std::chrono::seconds limit) {
+  if (!p.started()) return ::testing::AssertionFailure() << "the program could not be started";
+  const int status = p.wait(limit);
+  if (status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status >= 0)
+    failure << "exit status " << status;
+  else if (p.running())
+    failure << "still running after " << limit.count() << " s";
+  else
+    failure << "killed by a signal, or ended just after " << limit.count() << " s";
+  return failure << ", expected exit status " << want << "\nstandard output:\n"
+                 << p.out() << "\nstandard error:\n"
+                 << p.err();
+}
+
 TEST(RecordOption, APathThatCannotBeWrittenStopsStartUp) {
   Sandbox box;
   fs::copy_file(fs::path(ZEB_EXAMPLES_DIR) / "demo" / "structure.hjson",
@@ -92,15 +110,37 @@
                 {"--structure-hjson", "structure.hjson", "--port", free_udp_port(), "--record",
                  record},
                 box.work());
-    EXPECT_EQ(sim.wait(std::chrono::seconds(10)), 1) << record;
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(exits_with(sim, 1, std::chrono::seconds(10)));
     EXPECT_NE(sim.err().find("CRITICAL: cannot record"), std::string::npos) << sim.err();
     EXPECT_EQ(sim.err().find("creating socket"), std::string::npos) << sim.err();
   }
 }
 
+// The bytes of the recording `fn`. One that is missing or empty fails the test here: read as "",
+// it would pass for a recording that was replaced.
 std::string file_bytes(const fs::path& fn) {
   std::ifstream in(fn, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open())
+    ADD_FAILURE() << fn.string() << " cannot be opened";
+  else if (bytes.empty())
+    ADD_FAILURE() << fn.string() << " is empty";
+  return bytes;
+}
+
+// Whether the recording `fn` holds exactly `want`. The bytes are compressed and unreadable in a
+// log, so a difference is told by the sizes and the place where it begins.
+::testing::AssertionResult holds(const fs::path& fn, const std::string& want) {
+  const std::string got = file_bytes(fn);
+  if (got == want)
+    return ::testing::AssertionSuccess()
+           << fn.string() << " still holds the same " << want.size() << " bytes";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fn.string() << " has " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << at;
 }
 
 // A golden recording survives a start that fails and a second simulator given its name; the
@@ -117,8 +157,8 @@
                {"--structure-hjson", "structur.hjson", "--port", free_udp_port(),
                 "--monitor-port", "0", "--record", "golden.jsonl.xz"},
                box.work());
-  EXPECT_EQ(typo.wait(std::chrono::seconds(10)), 1) << typo.err();
-  EXPECT_EQ(file_bytes(box.work() / "golden.jsonl.xz"), golden);
+  EXPECT_TRUE(exits_with(typo, 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(holds(box.work() / "golden.jsonl.xz", golden));
   EXPECT_FALSE(fs::exists(box.work() / "golden.jsonl.xz.part"));
 
   Process first(ZEB_SIMULATOR_EXE,
@@ -126,21 +166,25 @@
                  "--monitor-port", free_tcp_port(), "--record", "golden.jsonl.xz"},
                 box.work());
   ASSERT_TRUE(first.wait_for_log("INFO: starting server")) << first.err();
+  // The second run shares the folder and empties stderr.txt: keep what the first has logged.
+  const std::string first_log = first.err();
   Process second(ZEB_SIMULATOR_EXE,
                  {"--structure-hjson", "structure.hjson", "--port", free_udp_port(),
                   "--monitor-port", "0", "--record", "golden.jsonl.xz"},
                  box.work());
-  EXPECT_EQ(second.wait(std::chrono::seconds(10)), 1) << second.err();
+  EXPECT_TRUE(exits_with(second, 1, std::chrono::seconds(10)));
   EXPECT_NE(second.err().find("another run is recording to golden.jsonl.xz"), std::string::npos)
       << second.err();
-  EXPECT_EQ(file_bytes(box.work() / "golden.jsonl.xz"), golden);
+  EXPECT_TRUE(holds(box.work() / "golden.jsonl.xz", golden));
 
   box.write(box.work() / "quit", "");
-  EXPECT_EQ(first.wait(std::chrono::seconds(10)), 0) << first.err();
-  EXPECT_NE(file_bytes(box.work() / "golden.jsonl.xz"), golden);
+  EXPECT_TRUE(exits_with(first, 0, std::chrono::seconds(10)))
+      << "logged before the second run started:\n"
+      << first_log;
+  EXPECT_FALSE(holds(box.work() / "golden.jsonl.xz", golden));
   EXPECT_FALSE(fs::exists(box.work() / "golden.jsonl.xz.part"));
   Process info(ZEB_PLANT_RECORD_EXE, {"info", "golden.jsonl.xz"}, box.work());
-  EXPECT_EQ(info.wait(), 0) << info.err();
+  EXPECT_TRUE(exits_with(info, 0, std::chrono::seconds(20)));
   EXPECT_NE(info.out().find("end: end"), std::string::npos) << info.out();
 }
 
